The JPEG writer stores header values without looking whether they fit. A width of 70000 goes into the frame header as 4464, and a restart interval of 65536 as 0, which means no restarts at all. A block that the library cannot encode is passed over just as quietly. The file is then wrong and nobody is told.

Writing a frame header, a scan header or a restart interval should fail with an Error that names the value and the range its field takes. Encoding a block should fail when the library reports a failure. Values that fit must give the same bytes as today.

The frame header, the restart interval and the scan header are written with `out.byte` and `out.word`, and these take an `int`. `Output::byte` casts it to `std::uint8_t`, and `Output::word` is two such bytes. A value wider than its field therefore loses its upper bits without any sign. The functions look at none of the values that they pass on, so the result is a well-formed segment that says something else than the caller asked for.

The width is the clearest example. With `frame.width` at 70000, `out.word` stores 70000 >> 8, which is 273 and becomes 17 after the cast, and then 70000 & 0xFF, which is 112. A reader puts these together as 17 * 256 + 112, so it sees a picture 4464 samples wide. The scan data behind the header still belong to the wide picture, so the decoded picture is garbage.

The restart interval fails in a nastier way. The encoder calls `writeRestartInterval` whenever `options.restart` is not 0, so 65536 gets through unless the option is limited earlier, which still has to be checked. `out.word(65536)` writes two zero bytes, and an interval of 0 in a DRI segment switches restarts off. If the encoder goes on to put restart markers into the data, the header denies them. An interval of -1 is stored as 65535, which is just as wrong.

The fields that share a byte add a second problem, because an oversized value also spills. In the frame header `c.h << 4 | c.v` with factors 16 and 1 gives 257, and the cast leaves 1, so the horizontal factor becomes 0. If instead `c.v` is 16 and `c.h` is 1, the expression is 16 | 16, which is 16, and now the vertical factor is 0. In the scan header `c.dc << 4 | c.ac` and `scan.high << 4 | scan.low` have the same weakness.

`BlockWriter::block` loses information of another sort. It calls `zmxiEncodeHuffman8x8_Direct_JPEG_16s1u_C1` and drops the status. The library's status list has `zmxStsHuffTableErr` for a symbol with no code and `zmxStsDCTRangeErr` for a value that has no representation, and the direct encoder probably uses both. Today the function goes on after such a failure and advances the output by `bits >> 3`, so whatever was written of the block becomes part of the stream.

All of this is one need: what the writer cannot express must end in an `Error` instead of a file that is quietly wrong. `Error` already carries one line of text, and the codecs have a wrapper, `named`, that puts the file name ahead of it. So the message has to say only which value is wrong, what it is, and what the field holds.

I put the test into one function, `fitting`, which returns the value when it lies between 0 and the largest value of the field, and throws otherwise. Around it stand `byteField` with 0xFF, `wordField` with 0xFFFF and `nibbleFields` with 0xF for each half. With a width of 70000 the writer then throws "the width is 70000, and its field holds only 0 to 65535". With a width of 640 it writes 2 and 128, exactly the bytes that `out.word` gives now.

The checks could also go into `Output::byte` and `Output::word`, but that is the wrong level. Those functions do not know what they are writing, so the message could name only a number. They also cannot see that half a byte has overflowed, because 257 arrives there already combined. Besides, `Output` is declared in the header and serves other code, which may rely on the cast.

Another option is to check all values of a segment at its top, before the marker goes out. This would leave no half-written segment behind, but every field would then appear twice, once in the checks and once in the writes, and the two lists could drift apart. I prefer the check at the write itself. After a throw the `Output` holds the beginning of a segment, so the caller has to give it up, and an encoder that lets the exception through does so anyway.

The limits are those of the fields, not those of the standard. T.81 allows sampling factors of 1 to 4 only, for instance, while `nibbleFields` accepts 0 to 15. This is on purpose: the writer refuses what it would distort, and whether a combination makes sense depends on the mode of the file and belongs to the code that builds the frame. A height of 0 also remains possible, since the field can hold it.

Several messages concern one component among up to four, so `ofComponent` adds its index. The frame header needs an index for that, and its loop over the components becomes a counted one. The scan has `c.index` already, and `block` has its `component` argument, so all three count the components from 0 in the same way. The names are built as strings even when nothing fails, but this happens a few times for each header and never for each block.

In `block` I keep the status and throw ahead of `out.advance`. The bytes of the failed block then stay outside the used part of the output. The library may have changed `bits` and the DC prediction by then, so the `BlockWriter` is not meant to go on after the exception. `whyNotCoded` tells the two data errors apart and has a general text for any other status, such as a null table. The string is built only on that path, so a good block costs one more comparison.

I leave the segments that define quantisation and Huffman tables alone. The encoder numbers its tables in short loops that count up from 0, so those numbers do not come from a picture's size or from an option. The values that follow from the input or from the user sit in the frame, the scan and the restart interval. The `<string>` header comes in because the new functions use `std::string` and `std::to_string` directly.

A test should pin both sides of each kind of limit. A width of 65535 gives the bytes 0xFF 0xFF and 65536 throws; an interval of 65535 passes, while 65536 and -1 throw. A sampling factor of 16 must throw in either half of its byte, and the text must name the right direction and component. For blocks, a Huffman table that lacks a needed symbol should make `block` throw, provided that the direct encoder reports it as its status list suggests. A comparison of whole files for ordinary pictures then confirms that valid headers keep their bytes.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <numeric>
+#include <string>
 
 namespace jpeg {
 
@@ -11,6 +12,35 @@
 // A block at its worst: 64 codes of 16 bits with up to 16 more each, all bytes 0xFF with their stuffing; and
 // the byte that the coder clears behind its last one.
 constexpr std::size_t kWorstBlock = 2 * 64 * 4 + 2;
+
+// Gives back a value that its field can hold, and refuses one that would lose its upper bits there.
+int fitting(int value, int largest, const std::string& what) {
+    if (value < 0 || value > largest)
+        throw Error(what + " is " + std::to_string(value) + ", and its field holds only 0 to " +
+                    std::to_string(largest));
+    return value;
+}
+
+// Fields of a segment. When one throws, the segment stays unfinished and the output is of no use.
+void byteField(Output& out, int value, const std::string& what) { out.byte(fitting(value, 0xFF, what)); }
+void wordField(Output& out, int value, const std::string& what) { out.word(fitting(value, 0xFFFF, what)); }
+
+// Two fields that share a byte; each is checked alone, as a large low one would spill into the high one.
+void nibbleFields(Output& out, int high, const std::string& highWhat, int low, const std::string& lowWhat) {
+    const int upper = fitting(high, 0xF, highWhat);
+    out.byte(upper << 4 | fitting(low, 0xF, lowWhat));
+}
+
+// The end of a name in a message; components count from 0, as in Frame::components.
+std::string ofComponent(int index) { return " of component " + std::to_string(index); }
+
+// Says why the library did not code a block.
+std::string whyNotCoded(ZmxStatus status, int component) {
+    const std::string block = "a block" + ofComponent(component);
+    if (status == zmxStsHuffTableErr) return block + " needs a symbol that its Huffman tables do not have";
+    if (status == zmxStsDCTRangeErr) return block + " has a coefficient that is too large to be coded";
+    return block + " cannot be coded";
+}
 
 // The length word counts itself but not the marker: payload 14 is written as 16.
 void segment(Output& out, int marker, int payload) {
@@ -89,33 +119,39 @@
 void writeFrame(Output& out, const Frame& frame) {
     // Precision 1, height 2, width 2 and count 1 make 6; three components give 15.
     segment(out, frame.sof, 6 + 3 * int(frame.components.size()));
-    out.byte(frame.precision);
-    out.word(frame.height);
-    out.word(frame.width);
-    out.byte(int(frame.components.size()));
-    for (const Component& c : frame.components) {
-        out.byte(c.id);
-        out.byte(c.h << 4 | c.v);
-        out.byte(c.quant);
+    byteField(out, frame.precision, "the sample precision");
+    wordField(out, frame.height, "the height");
+    wordField(out, frame.width, "the width");
+    byteField(out, int(frame.components.size()), "the number of components");
+    for (std::size_t i = 0; i < frame.components.size(); ++i) {
+        const Component& c = frame.components[i];
+        const std::string component = ofComponent(int(i));
+        byteField(out, c.id, "the identifier" + component);
+        nibbleFields(out, c.h, "the horizontal sampling factor" + component, c.v,
+                     "the vertical sampling factor" + component);
+        byteField(out, c.quant, "the quantisation table" + component);
     }
 }
 
 void writeRestartInterval(Output& out, int mcus) {
     segment(out, DRI, 2);
-    out.word(mcus);
+    // An interval of 65536 would be stored as 0, which switches restarts off.
+    wordField(out, mcus, "the restart interval");
 }
 
 void writeScan(Output& out, const Frame& frame, const Scan& scan) {
     // Count 1 plus Ss, Se and the approximation byte 3 make 4, then 2 per component.
     segment(out, SOS, 4 + 2 * int(scan.components.size()));
-    out.byte(int(scan.components.size()));
+    byteField(out, int(scan.components.size()), "the number of components in a scan");
     for (const ScanComponent& c : scan.components) {
-        out.byte(frame.components[std::size_t(c.index)].id);
-        out.byte(c.dc << 4 | c.ac);
+        const std::string component = ofComponent(c.index);
+        byteField(out, frame.components[std::size_t(c.index)].id, "the identifier" + component);
+        nibbleFields(out, c.dc, "the DC table" + component, c.ac, "the AC table" + component);
     }
-    out.byte(scan.first);
-    out.byte(scan.last);
-    out.byte(scan.high << 4 | scan.low);
+    byteField(out, scan.first, "the start of the spectral selection");
+    byteField(out, scan.last, "the end of the spectral selection");
+    nibbleFields(out, scan.high, "the high bit position of the successive approximation", scan.low,
+                 "the low bit position of the successive approximation");
 }
 
 BlockWriter::BlockWriter(Output& o, const HuffmanTable* const dcTables[2], const HuffmanTable* const acTables[2])
@@ -129,8 +165,10 @@
 void BlockWriter::block(const Zmx16s* coefficients, int component, int table) {
     // The worst case is reserved because the library writes without bounds; `bits` carries the
     // bits already written from the previous call in and out.
-    zmxiEncodeHuffman8x8_Direct_JPEG_16s1u_C1(coefficients, out.reserve(kWorstBlock), &bits, &lastDc[component],
-                                              dc[table].get(), ac[table].get());
+    const ZmxStatus status = zmxiEncodeHuffman8x8_Direct_JPEG_16s1u_C1(
+        coefficients, out.reserve(kWorstBlock), &bits, &lastDc[component], dc[table].get(), ac[table].get());
+    // The output does not advance over a block that failed, as its code may have stopped anywhere.
+    if (status != zmxStsNoErr) throw Error(whyNotCoded(status, component));
     // Only whole bytes advance the output: bits 83 advance 10 bytes and leave 3 in the partial
     // byte behind.
     out.advance(std::size_t(bits >> 3));
